When the OpenGL ES engine's display does not open as asked, the program learns only a number. A missing window and a device that would not start both give result 2, a window cut to the desktop says nothing, and failed input is ignored. Errors passed to `RecordGlError`, sync modes without effect and refused render states leave no trace either. Please have the engine write short messages to stderr in these cases, and name the graphics context and the opened size at start. Nothing may flood the output at every frame, and results and behaviour must stay the same.

The weak point is `Open`. It has two steps that can fail for unrelated reasons: `OpenGlWindow` returns false when there is no window or no context, and `StartGlDevice` returns false when the context exists but cannot give what the device needs. Both return `kOpenNoDevice`, which is 2. Whoever looks at a machine where the display stays away cannot tell a missing window system from an insufficient context, although the fix for each is quite different.

The result code cannot carry the distinction without harm. `OpenResult` is shared with the rest of the program, and a new value or another existing one would change what callers receive today. The program opens the display with `OpenScreen` or `OpenWindowedScreen` and then asks `DisplayIsOpen`, so it does not need a finer code. A person does, and a line of text on stderr serves that person without touching the interface.

There is also a follow-on case. If `OpenGlWindow` succeeds and `StartGlDevice` fails, `Open` returns without closing the window. `gl_engine.window` is then probably still set, so the next attempt returns `kOpenAlreadyStarted`, which is 12 and reads as if the display were fine. I keep that behaviour, because changing the recovery is a separate decision, but the message should tell the two situations apart. `gl_device.ready` does that: when it is false while a window exists, an earlier open left the window behind.

Take a full screen of 1024 x 768 whose device does not start. Today the first call returns 2 in silence, and a second call returns 12 in silence. With the new lines the first call still returns 2, but stderr names the context and then says `engine: open of a 1024 x 768 full screen failed with result 2: the context did not give the device what it needs`. If the window is indeed still set, the second call still returns 12, and its reason is that an earlier open left a window without a device.

The context's own name matters most in exactly that failure. I therefore write the renderer and version strings after `OpenGlWindow` succeeds and before `StartGlDevice` runs, not at the end of a successful open. `StartGlDevice` receives only a size, so the context must already be current at that point. `glGetString` may return null, and passing null to a `%s` conversion is undefined, so a small helper substitutes `unknown`.

The cut to the desktop's size is not an error, yet it explains pictures that look cropped. For a window of 1920 x 1200 on a desktop of 1920 x 1080, the present lines reduce `window_h` to 1080 and carry on silently. The new lines make the same reduction and write `engine: window cut from 1920 x 1200 to 1920 x 1080 to fit the 1920 x 1080 desktop`. A window that already fits produces no such line. When `GlDesktopSize` returns false for a window, the size asked for is kept as before, and a message says that the desktop's size is not known.

`HostOpenInput` returns a `HostInputOpenResult`, and `Open` throws it away. A program without a keyboard then starts with result 1 and simply does not react. The host interface states that 1 means success, so I compare the keyboard and mouse results with `kOpenOk` and write both numbers when either differs. I leave the controller out, because the host interface says that nothing reads it, and a missing controller would otherwise be reported on most machines. It still has to be checked that the hosts of this engine really return 1 for a working keyboard and mouse.

`RecordGlError` keeps a code and a text until somebody asks for them, and a later error overwrites the earlier one. Writing the error when it arrives preserves the sequence. The risk is repetition, since an effect that fails could record the same error at every frame. I compare the new code and text with the stored ones before they are overwritten and write only when something differs. Two errors that alternate would still be written each time, which I accept, because suppressing them would need a history of past errors.

The codes 16, 17, 18 and 20 mean little in a console, so the message also carries a short word for the kind of error. A switch over the `EngineError` values with a default keeps unknown codes printable. The stored code and text are assigned exactly as now, so `LastErrorCode` and `LastErrorText` should give the same answers as before.

`SetSyncMode` returns 0 whatever happens, and one condition covers two different situations. `PresentInterval::Unchanged` is the normal outcome for modes 2 and 3, but it is also the outcome for a mode that does not exist. A missing window means that a valid interval is neither stored in `swap_interval` nor passed on. I split the condition so that each case can speak for itself. `SetSyncMode(7)` returns 0 silently today; it will still return 0 and write `engine: sync mode 7 is unknown and changes nothing`. Modes 2 and 3 stay silent, because they have done their work.

`SetDeviceRenderState` already signals a refusal by returning 0, but a layer can easily ignore that value, and the refusal covers both a device that is not ready and an index of 256 or more. A layer may set its states at every frame, so a message per refusal would flood the console. A static flag limits the output to the first refusal, with the state, the value in hexadecimal and the reason. The limit means that a later refusal for the other reason stays silent, but the first one is usually enough to find the caller. Float states arrive as bit patterns, so hexadecimal suits them as well.

For the output itself I use `std::vfprintf` on stderr behind one small helper that adds the `engine: ` prefix and the line end. The two extra standard headers are all it requires. Stdout would be the wrong stream, because a host or tool may use it for its own results. The format attribute lets the compiler check the arguments against each format string, which is worthwhile because most of these messages appear only on failing machines. I do not read the clock for a time stamp: the capture tool runs on a virtual clock, and diagnostics should not add readings to it.

All failing returns of `Open` now pass through `FinishFailed`, which writes the message and then calls `Finish` with the same code. The order of the real steps is unchanged: the size check, the timing start, the window, the device, the state fields and then the input. The one new call into GL is `glGetString`, which only queries. A successful open with nothing unusual to report writes two lines, the context and the opened size with its picture size, and that is little enough to leave on permanently.

A test should first pin down what must not move: result 7 for a width of 0, result 12 for a second open, and 0 from `SetSyncMode` for any mode. Then it can capture stderr and check that a width of 0 gives one failure line, that recording the same error twice in a row gives one line while a changed text gives another, and that two refused render states give one line. I would match on the numbers and a few words instead of whole sentences, so that the wording can still be improved.

@@ -3,6 +3,8 @@
 #include "engine/core.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/gles/gl_engine.h"
 #include "engine/gles/gl_window.h"
@@ -20,9 +22,50 @@
   return result;
 }
 
+// Writes one line of diagnostics to stderr.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("engine: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A string of the current context, which may give none.
+const char* GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+const char* ScreenKind(bool full_screen) { return full_screen ? "full screen" : "window"; }
+
+const char* ErrorKind(int code) {
+  switch (code) {
+    case kErrorTextureShader: return "texture shader";
+    case kErrorEffect: return "effect";
+    case kErrorTexture: return "texture";
+    case kErrorXModel: return "X model";
+    default: return "other";
+  }
+}
+
+// Finish for an open that failed. The reason is written out because the code alone does not name
+// the step: two of them share kOpenNoDevice.
+int FinishFailed(int result, int width, int height, bool full_screen, const char* reason) {
+  LogLine("open of a %d x %d %s failed with result %d: %s", width, height, ScreenKind(full_screen), result, reason);
+  return Finish(result);
+}
+
 int Open(int width, int height, bool full_screen, const char* title) {
-  if (gl_engine.window) return Finish(kOpenAlreadyStarted);
-  if (width <= 0 || height <= 0) return Finish(kOpenNoSuchMode);
+  if (gl_engine.window) {
+    return FinishFailed(kOpenAlreadyStarted, width, height, full_screen,
+                        gl_device.ready ? "the display is already open"
+                                        : "an earlier open left a window without a device");
+  }
+  if (width <= 0 || height <= 0) {
+    return FinishFailed(kOpenNoSuchMode, width, height, full_screen, "width and height must be above 0");
+  }
   StartFrameTiming(gl_engine.timing, HostInterruptTime());
   // A window is cut to the desktop's size, as on Windows; its picture is
   // the window's size, the layers still place themselves on the size asked
@@ -33,22 +76,45 @@
   if (!full_screen && GlDesktopSize(&desktop_w, &desktop_h)) {
     window_w = std::min(window_w, desktop_w);
     window_h = std::min(window_h, desktop_h);
-  }
-  if (!OpenGlWindow(window_w, window_h, full_screen, title)) return Finish(kOpenNoDevice);
+    if (window_w != width || window_h != height) {
+      LogLine("window cut from %d x %d to %d x %d to fit the %d x %d desktop", width, height, window_w, window_h,
+              desktop_w, desktop_h);
+    }
+  } else if (!full_screen) {
+    LogLine("the desktop's size is not known, the window keeps %d x %d", width, height);
+  }
+  if (!OpenGlWindow(window_w, window_h, full_screen, title)) {
+    return FinishFailed(kOpenNoDevice, width, height, full_screen, "no window with an OpenGL ES context");
+  }
+  // Written before the device starts, so that a context that cannot give it is named too.
+  LogLine("context: %s, %s", GlText(GL_RENDERER), GlText(GL_VERSION));
   // The window comes first because its context must exist before the device can create textures
   // and programs.
-  if (!StartGlDevice(window_w, window_h)) return Finish(kOpenNoDevice);
+  if (!StartGlDevice(window_w, window_h)) {
+    return FinishFailed(kOpenNoDevice, width, height, full_screen, "the context did not give the device what it needs");
+  }
   gl_engine.started = 1;
   gl_engine.screen_w = width;
   gl_engine.screen_h = height;
   gl_engine.full_screen = full_screen ? 1 : 0;
-  HostOpenInput();
+  const HostInputOpenResult opened = HostOpenInput();
+  // The open succeeds without input too, so its result does not show this. The controller is left
+  // out, as nothing reads it.
+  if (opened.keyboard != kOpenOk || opened.mouse != kOpenOk) {
+    LogLine("input is incomplete: keyboard result %d, mouse result %d", opened.keyboard, opened.mouse);
+  }
+  LogLine("opened a %d x %d %s with a %d x %d picture", width, height, ScreenKind(full_screen), window_w, window_h);
   return Finish(kOpenOk);
 }
 
 }  // namespace
 
 void RecordGlError(int code, const char* text) {
+  // The same error may come again at every frame, so it is written only when it differs from the
+  // last one.
+  if (code != gl_engine.last_error_code || gl_engine.last_error_text != text) {
+    LogLine("error %d (%s): %s", code, ErrorKind(code), text);
+  }
   gl_engine.last_error_code = code;
   gl_engine.last_error_text = text;
 }
@@ -70,7 +136,14 @@
   const PresentInterval wanted = ApplySyncMode(gl_engine.timing, mode);
   // Modes 2 and 3 have already taken effect inside ApplySyncMode by now, so time scaling can be
   // switched before a window is open.
-  if (wanted == PresentInterval::Unchanged || !gl_engine.window) return 0;
+  if (wanted == PresentInterval::Unchanged) {
+    if (mode < 0 || mode > 3) LogLine("sync mode %d is unknown and changes nothing", mode);
+    return 0;
+  }
+  if (!gl_engine.window) {
+    LogLine("sync mode %d is not applied: there is no window", mode);
+    return 0;
+  }
   gl_engine.swap_interval = wanted == PresentInterval::One ? 1 : 0;
   SetGlSwapInterval(gl_engine.swap_interval);
   return 0;
@@ -145,7 +218,16 @@
 
 int SetDeviceRenderState(RenderState state, uint32_t value) {
   const auto index = static_cast<uint32_t>(state);
-  if (!gl_device.ready || index >= 256) return 0;
+  if (!gl_device.ready || index >= 256) {
+    // A layer may set its states at every frame, so only the first refusal is written.
+    static bool refusal_logged = false;
+    if (!refusal_logged) {
+      refusal_logged = true;
+      LogLine("render state %u not set to 0x%08X: %s", index, value,
+              gl_device.ready ? "no such state" : "the device is not ready");
+    }
+    return 0;
+  }
   // Only stored here; PrepareDraw hands it to GL at the next draw.
   gl_device.render[index] = value;
   return 1;
